`SMPToRaw` writes headerless PCM at 8, 16, 24 and 32 bits, but `SMPFromRaw` refuses any depth except 8 and 16. A sample saved at 24 or 32 bits to keep values beyond the 16-bit range therefore cannot be loaded again. `SMPFromRaw` should also accept 24 and 32 bits, in both byte orders, signed or unsigned. These values should be stored unscaled, so that signed data comes back exactly as `SMPToRaw` wrote it, and unsigned data should be centred on zero. A value cut short by the end of the file is dropped. Results at 8 and 16 bits must stay the same.

The two raw functions do not cover the same depths. `SMPToRaw` has a `case 24` that writes three bytes and a `case 32` that writes four, while the first test in `SMPFromRaw` contains `bits != 8 && bits != 16` and sends everything else to `SMPError` and a null return. The header describes values as signed 32-bit, with the 16-bit range only a convention, so the wider depths are the ones that keep a loud intermediate mix intact. Today such a file can be written but not read.

A concrete value shows the cost. `SMPToRaw` at 24 bits with order `'b'` writes 100000 as the bytes 01 86 A0. Reading that file with `bits` 24 gives a null pointer. Another attempt open to a caller is to read it as 16 bits, which takes 01 86 as the word 390, finds A0 with nothing after it and drops it. The result is one wrong value instead of 100000.

The reading loop is tied to its two depths. It fetches one byte, then branches: 8 bits is decoded at once, and anything else fetches exactly one more byte and joins the two in an `int`. Two more branches of the same kind would repeat the end-of-file test for every further byte and the order test for every depth. A 32-bit word assembled in a signed `int` would also shift a byte into the sign bit, which is better avoided in a file that does its wrapping arithmetic in unsigned.

I prefer to split the loop's work into two steps that do not depend on a particular depth. The first gathers `bits / 8` bytes into a `uint32_t`, placing each byte by its index and the byte order. This is the exact mirror of `putBytes`, which computes its shift as `8 * (mostSignificantFirst ? count - 1 - i : i)`. Using the same expression on the reading side makes it easy to see that the two agree. The largest shift is 24, which is well defined for a 32-bit unsigned value.

The second step turns the word into a signed value. For unsigned data, the middle of the range, 1 shifted left by `bits - 1`, has to become 0, so the middle is subtracted. For signed data, flipping the top bit first turns two's complement into the same offset form, after which the same subtraction applies. Doing both operations on `uint32_t` and passing the result through `wrap` gives the right bit pattern at every width, including 32, where the middle is 0x80000000 and does not fit in a positive `int32_t`.

Scaling is the one real design choice. At 8 bits the present code multiplies by 256 to reach the 16-bit range, so one could argue for dividing 24-bit data by 256 and 32-bit data by 65536. I decide against it. `SMPToRaw` clips at those depths but does not scale, so scaling on the way in would turn 100000 into 390 and defeat the purpose. Dropping low bits is also irreversible, whereas a caller who wants the 16-bit range can call `SMPShiftRight` with 8 or 16 afterwards. The price is that a 24-bit file from another program loads with values far above the 16-bit range, and the comments should say so plainly.

With that choice, the bytes 01 86 A0 give the word 0x0186A0. Flipping bit 23 gives 0x8186A0, and subtracting 0x800000 gives 0x0186A0 again, which is 100000. A negative value works as well: -2 at 24 bits with order `'l'` is written as FE FF FF, which is gathered as 0xFFFFFE, becomes 0x7FFFFE after the flip, and ends as -2 after the subtraction.

The old depths must keep their results, because they now take the same path. At 8 bits, signed 0x80 becomes 0 after the flip, -128 after the subtraction and -32768 after the multiplication by 256, as the present comment promises. Unsigned 0, 128 and 255 give -32768, 0 and 32512. At 16 bits, an unsigned 0x8000 gives 0 and an unsigned 0 gives -32768, while the signed word 0x8000 gives -32768, just as the cast to `int16_t` does now.

The end of the file needs the same care at every width. At present a lone first byte at 16 bits is dropped, and the loop stops. The gathering step should report failure as soon as any byte is missing and leave its output untouched, so one, two or three leftover bytes are all dropped in the same way. Five bytes read at 24 bits therefore give one value, and an empty file still gives an empty sample. The present rule for a sample that cannot grow also stays: reading stops, and what has been read so far is returned.

The round trip has limits that I want written next to the writer. At 24 bits the value is clipped to -8388608..8388607 before it goes out, so only values inside that range survive unchanged. At 32 bits `INT32_MIN` is written as `-INT32_MAX`, and that is what comes back. The reader can still produce `INT32_MIN` from a file made elsewhere, since signed bytes 80 00 00 00 in order `'b'` are a valid word, and it has no reason to alter them. The 8-bit depth does not round-trip, because the reader scales and the writer does not, and I leave that alone.

The refusal itself changes only for 24 and 32. Depths such as 12 or 0 still go through `SMPError` and return null, as do a null file and unknown order or sign letters. `SMPToRaw` treats any unlisted depth as 16, but I do not carry that leniency over to the reader, because guessing the width of input data would produce noise without any sign of failure. No declaration changes, since `bits` is already an `int`. The fuzz target for raw input passes its own `bits`, and whether it or any test counts on a refusal at 24 or 32 still has to be checked.

Tests should write a few values with `SMPToRaw` at 24 and 32 bits in both orders, read them back as signed and compare the samples with `SMPEqual`. The values should include 100000, -2 and both 24-bit limits. Further cases should pin unsigned centring, where the 24-bit bytes 80 00 00 in order `'b'` give 0 and three zero bytes give -8388608, as well as the dropped tail after an incomplete value. The 8-bit and 16-bit extremes are worth keeping in the same table, since they guard the shared path.

@@ -1,6 +1,9 @@
 // SMP: the sound sample. Values are signed 32-bit and all arithmetic wraps at 32 bits
 // (done in unsigned, so it is defined); only SMPToRaw clips. Storage is zero-filled,
 // so slots that were never written read as silence.
+// Raw PCM is read and written at 8, 16, 24 and 32 bits. Reading scales 8-bit data up to the
+// 16-bit range; the wider depths are stored as they are, so 24-bit and 32-bit data can lie far
+// outside the 16-bit range until the caller shifts it down.
 #include "audio/SMP.h"
 
 #include <algorithm>
@@ -17,6 +20,9 @@
 constexpr int32_t slotBytes = sizeof(int32_t);
 constexpr int32_t defaultCapacity = 32;
 constexpr int32_t rawCapacity = 1024;
+
+// The depths SMPFromRaw reads, in bits per value; all are whole bytes.
+bool isRawDepth(int bits) { return bits == 8 || bits == 16 || bits == 24 || bits == 32; }
 
 // bitsOf and wrap keep the 32-bit pattern, so sums, differences and products taken on the unsigned
 // form wrap modulo 2^32 instead of overflowing a signed int.
@@ -79,6 +85,34 @@
 }
 
 using zorp::putBytes;
+
+// The counterpart of putBytes: gathers `count` bytes (1 to 4) from the file into the low bytes of
+// *word. False when the file ends first; *word is then left as it was.
+bool getBytes(FILE *file, uint32_t *word, int count, bool mostSignificantFirst) {
+    uint32_t gathered = 0;
+    for (int i = 0; i < count; i++) {
+        const int byte = std::fgetc(file);
+        if (byte == EOF) return false;
+        const int shift = 8 * (mostSignificantFirst ? count - 1 - i : i);
+        gathered |= static_cast<uint32_t>(byte) << shift;
+    }
+    *word = gathered;
+    return true;
+}
+
+// The sample value of a raw word `bits` wide, signed ('s') or unsigned ('u').
+int32_t rawValue(uint32_t word, int bits, char sign) {
+    // Unsigned words are centred: the middle of their range gives 0. Example: at 16 bits 0x8000
+    // gives 0 and 0 gives -32768.
+    const uint32_t middle = uint32_t{1} << (bits - 1);
+    // Flipping the top bit of a two's complement word gives the unsigned form of the same value.
+    // Example: at 24 bits 0xFFFFFE becomes 0x7FFFFE, and less 0x800000 that is -2.
+    const uint32_t centred = sign == 's' ? word ^ middle : word;
+    const int32_t value = wrap(centred - middle);
+    // Scales bytes to the 16-bit range: signed 0x80 gives -32768; unsigned 0 gives -32768, 128
+    // gives 0, 255 gives 32512. The other depths are not scaled.
+    return bits == 8 ? value * 256 : value;
+}
 
 }  // namespace
 
@@ -552,7 +586,7 @@
 }
 
 SMP *SMPFromRaw(FILE *file, int bits, char order, char sign) {
-    if (!file || (bits != 8 && bits != 16) || (order != 'b' && order != 'l') || (sign != 's' && sign != 'u')) {
+    if (!file || !isRawDepth(bits) || (order != 'b' && order != 'l') || (sign != 's' && sign != 'u')) {
         SMPError();
         return nullptr;
     }
@@ -562,23 +596,11 @@
         SMPFree(&s);
         return nullptr;
     }
-    for (;;) {
-        const int first = std::fgetc(file);
-        if (first == EOF) break;
-        int32_t value;
-        if (bits == 8) {
-            // Scales bytes to the 16-bit range: signed 0x80 gives -32768; unsigned 0 gives -32768,
-            // 128 gives 0, 255 gives 32512.
-            value = sign == 's' ? static_cast<int8_t>(first) * 256 : first * 256 - 32768;
-        } else {
-            const int second = std::fgetc(file);
-            if (second == EOF) break;  // half a value is dropped
-            const int word = order == 'b' ? (first << 8) | second : (second << 8) | first;
-            // Unsigned words are centred: 0x8000 gives 0 and 0 gives -32768.
-            value = sign == 's' ? static_cast<int16_t>(word) : word - 32768;
-        }
+    uint32_t word = 0;
+    // A value cut short by the end of the file is dropped.
+    while (getBytes(file, &word, bits / 8, order == 'b')) {
         // If the sample cannot grow, reading stops and the values read so far are returned.
-        if (!append(s, value)) break;
+        if (!append(s, rawValue(word, bits, sign))) break;
     }
     return s;
 }
@@ -596,10 +618,12 @@
                 putBytes(file, bitsOf(clip(value, -128, 127)), 1, false);
                 break;
             case 24:
+                // Not scaled either: SMPFromRaw reads the clipped value back as signed 24-bit data.
                 putBytes(file, bitsOf(clip(value, -8388608, 8388607)), 3, mostSignificantFirst);
                 break;
             case 32:
-                // Only INT32_MIN is changed, to -INT32_MAX; every other value is written in full.
+                // Only INT32_MIN is changed, to -INT32_MAX; every other value is written in full
+                // and comes back the same when SMPFromRaw reads it as signed 32-bit data.
                 putBytes(file, bitsOf(value == INT32_MIN ? -INT32_MAX : value), 4, mostSignificantFirst);
                 break;
             default:
